GamePlayer::play promises to return an errno when a game runs out of memory, so that the run can stop in order. The players of seeded games do not keep that promise. A failed allocation while a game is played, or while an endless game's cycle is named, escapes play as std::bad_alloc. With logs, a failure after the log is made also leaves that log in the caller's hands. Running out of memory during a game should come back as ENOMEM from both players, with an empty log and no leftover cycle. Games that succeed must give the same results as today.

The contract of GamePlayer::play is that it returns 0, or the errno of a failure that must stop the run, and the failure it names is lack of memory. Neither player in this file fully honours that. CompactPlayer::play calls play_faces and then returns 0, so the only failure it can express is an exception. LoggedPlayer::play returns the error of play_cards_logged, but everything around that call can still throw.

The allocations are real ones. The compact engine sizes its tape when a deck is larger than any it has played, which includes the first game of every new engine, and least_cycle_position allocates a copy of the hands to replay the period. In LoggedPlayer, shuffled returns a new vector of cards, and an endless game builds a vector of faces and a fresh Engine. With a deck of millions of cards, each of these blocks is large enough for a refusal to be plausible.

The consequence is worse than an untidy error. Players run on worker threads, and an exception that leaves a thread's function ends the process through std::terminate. I have not checked whether the worker loop catches std::bad_alloc, but the interface gives it no reason to. With an errno returned, the run can stop and keep the games it has already delivered. GamePlayer::count also relies on the return value, since it adds a game to the tally only when play returned 0.

LoggedPlayer has two further weaknesses on the failure path. It passes the caller's log straight to play_cards_logged, so if naming the cycle throws afterwards, *log already owns a heap block for a game that failed. Whether that block is ever released depends on the caller. It also tests result.outcome for endless without looking at error. If play_cards_logged fails before it writes result, the outcome may be left over from an earlier game, and the player then replays a game just when memory is short.

I convert the exception inside each play. Catching it in the worker loop would also save the process, but it would leave these two players breaking the interface for any other caller, and the loop could not tell whether a log had been handed over. I catch only std::bad_alloc, because that is the failure the interface describes. An std::invalid_argument from bad rules is a programming error, and reporting it as ENOMEM would hide it. Both players share a small helper, out_of_memory, which clears the cycle and cycle_hand1 in result and returns ENOMEM, so a partly written cycle is not left behind.

In CompactPlayer the try block needs to cover only play_faces. The faces_ buffer is the one that the class comment describes as kept from game to game, so copying start_ into it should need no new memory, and shuffle swaps faces in place. The index and seed are set before the call, so they are in result even when the game fails.

In LoggedPlayer I separate playing the game from handing it over. play_shuffled does the work that can throw: it shuffles, plays, and names the cycle if the game succeeded and is endless. Meanwhile play owns the log in a local LogText. After the attempt, play frees that text if there was an error or if nobody asked for a log, and otherwise gives it to the caller. Freeing after an error returned by play_cards_logged adds no new assumption, since the present code already frees discarded.data whatever the error was. The block has one owner at every step, and a failed game sets *log to a null pointer and size 0.

Take game 7 of a logged run, endless, with a log of 4000 bytes, where the allocation for faces fails. Today *log holds the pointer and size 4000, and std::bad_alloc leaves play. With the new code the exception is caught, the 4000 bytes are freed, *log is empty, result has index 7 and no cycle, and play returns ENOMEM. For a compact run, take game 1 where the tape cannot be allocated: today the exception passes through play, whereas afterwards play returns ENOMEM with index 1 and its seed in result.

Successful games go through the same calls in the same order. The seed comes from game_seed, the cards from shuffled, the cycle is cleared after play_cards_logged, and index and seed are written once the game is over. The one difference is that the log reaches the caller at the end of play and not during it, which a caller cannot observe on success. Constructing a player can still throw, but players are made on the calling thread, and that interface has no error code to return.

A test needs an allocator that can be told to fail at the n-th request. It should step n through a short compact game and an endless logged game, and check that play returns ENOMEM, that the cycle is empty, and that a requested log has a null data pointer. The logged case should also be played with a null log under a leak checker. A logged endless game without any failure should give the same log, period and cycle as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "random.h"
@@ -16,6 +17,14 @@
 namespace warlab {
 
 namespace {
+
+// What a player returns for a game that ran out of memory: ENOMEM, as
+// GamePlayer::play promises, with no part of a cycle left in result.
+int out_of_memory(GameResult& result) {
+  result.cycle.clear();
+  result.cycle_hand1 = 0;
+  return ENOMEM;
+}
 
 // Shuffles the faces alone, the same way shuffled_deck shuffles cards, into
 // a buffer kept from game to game. Each player has cache lines of its own, as
@@ -33,7 +42,13 @@
     result.seed = game_seed(seed_, index);
     faces_ = start_;
     shuffle(std::span<fastwar::Face>(faces_), result.seed);
-    play_faces(engine_, faces_, result.seed, result);
+    try {
+      // Allocates the engine's tape at the first game, and an endless
+      // game's cycle.
+      play_faces(engine_, faces_, result.seed, result);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory(result);
+    }
     return 0;
   }
 
@@ -44,21 +59,43 @@
   std::vector<fastwar::Face> faces_;
 };
 
+// Plays through the logging engine. A log is handed over only with a game
+// that succeeded: a game that fails releases its log and leaves the
+// caller's empty.
 class LoggedPlayer : public GamePlayer {
  public:
   LoggedPlayer(const std::vector<card>& deck, std::uint64_t seed) : deck_(deck), seed_(seed) {}
 
   int play(std::uint64_t index, GameResult& result, LogText* log) override {
     const std::uint64_t seed = game_seed(seed_, index);
-    LogText discarded;
-    const std::vector<card> cards = shuffled(deck_, seed);
-    const int error = play_cards_logged(cards, result, log != nullptr ? *log : discarded);
-    std::free(discarded.data);
+    LogText text;
+    int error = 0;
+    try {
+      error = play_shuffled(seed, result, text);
+    } catch (const std::bad_alloc&) {
+      error = out_of_memory(result);
+    }
+    if (error != 0 || log == nullptr) {
+      std::free(text.data);
+      text = LogText{};
+    }
+    if (log != nullptr) *log = text;
     result.index = index;
     result.seed = seed;
+    return error;
+  }
+
+ private:
+  // Plays the deck shuffled from seed into result (all but its index and
+  // seed), with the log in text, which the caller releases even after a
+  // failure. Returns as play, or throws std::bad_alloc.
+  int play_shuffled(std::uint64_t seed, GameResult& result, LogText& text) const {
+    const std::vector<card> cards = shuffled(deck_, seed);
+    const int error = play_cards_logged(cards, result, text);
     result.cycle.clear();
     result.cycle_hand1 = 0;
-    if (result.outcome == Outcome::endless) {
+    // After a failure the outcome may be an earlier game's.
+    if (error == 0 && result.outcome == Outcome::endless) {
       // The log names the period; the cycle's name comes from the compact
       // engine, which plays the same game.
       std::vector<fastwar::Face> faces;
@@ -70,7 +107,6 @@
     return error;
   }
 
- private:
   const std::vector<card>& deck_;
   std::uint64_t seed_;
 };
